In spicenet, the interned names in `State::Names` are paired with their texts by hand. If a field is forgotten, or one field is assigned twice, the module still imports, and the mistake surfaces later, far from its cause. Importing the module should fail with a clear SystemError in both cases. With the present, complete set of names, the import should work as it does today.

`make_names` fills the `State::Names` struct from a hand-written table of field pointers and texts, then assigns four tuples. Nothing ties that list to the struct. A field added to `State::Names` without a matching line here stays an empty `Ref`, and a pasted entry that still points at the neighbouring field overwrites that field and leaves its own one empty. Both mistakes compile and both let the import succeed. The empty `Ref` then hands a null pointer to whatever lookup uses the name first, which is probably a crash in a less travelled path such as a PDK lookup.

The two mistakes call for two checks. Assigning to a field that already holds a value is refused on the spot, which works because the `Ref` members start out empty in a newly created `State`. A missing field is found by counting: every accepted assignment filled a different field, so the count equals the number of fields exactly when none was left out. `State::Names` holds only `Ref` members, and a `Ref` is a single pointer, so `sizeof(State::Names) / sizeof(Ref)` gives the number of fields, which is 36 today: 32 strings and four tuples. If someone later puts a member of another type in the struct, the import probably fails on the count, which is loud and easy to understand.

I considered a compile-time check with a constexpr table of member pointers. It would report earlier, but it means rewriting the whole table, and the four tuples are built at run time, so they would need a separate hand-kept count. The check at import covers strings and tuples through the same `set` call and leaves the table entries alone. Any test that imports the module runs it, so a mistake cannot stay unnoticed for long. The cost is one pointer test and one increment per name, once per process.

Take an entry `{&n.comma, "ast"}` pasted where `{&n.ast, "ast"}` belongs. Today `n.comma` ends up as "ast", `n.ast` is empty, and the import goes through. With the check, the import stops with "spicenet: the name field for 'ast' already holds ','". If the `literal_eval` entry is dropped instead, today `n.literal_eval` is silently empty; with the check, the import stops with "spicenet: 35 of 36 name fields are set". The second message cannot say which field is missing, but whoever sees it has most likely just touched the struct or the table.

I raise SystemError because this is a fault inside the extension and not something a caller can cause; the `kv::entry` helpers use the same type for internal faults. The error goes through `kv::raise`, which module init is allowed to throw. The order of the fields in `subckt_fields` and `conn_fields` is still a matter of care, so the comment about record_ir.cpp stays. The thing to pin down in a test is that a plain import succeeds, which now also proves that the set of names is complete; the two failures can only be provoked by temporarily breaking the table.

@@ -15,7 +15,30 @@
     return tuple;
 }
 
+// Fills the fields of State::Names, each exactly once. A field that is forgotten or assigned twice
+// ends the import here, instead of leaving an empty Ref for the first lookup that needs the name.
+class NameFiller {
+  public:
+    void set(Ref& field, Ref value) {
+        if (field)
+            kv::raise(PyExc_SystemError, "spicenet: the name field for %R already holds %R", value.get(),
+                      field.get());
+        field = std::move(value);
+        ++filled_;
+    }
+    // State::Names holds nothing but Refs, so its size gives the number of its fields.
+    void finish() const {
+        const size_t fields = sizeof(State::Names) / sizeof(Ref);
+        if (filled_ != fields)
+            kv::raise(PyExc_SystemError, "spicenet: %zu of %zu name fields are set", filled_, fields);
+    }
+
+  private:
+    size_t filled_ = 0;
+};
+
 void make_names(State::Names& n) {
+    NameFiller names;
     // Every name is interned once at init, so attribute lookups and keyword names reuse the same
     // objects.
     for (auto [field, text] : std::initializer_list<std::pair<Ref*, const char*>>{
@@ -29,13 +52,15 @@
              {&n.nodalis, "nodalis"}, {&n.natsorted, "natsorted"}, {&n.resistor, "resistor"},
              {&n.capacitor, "capacitor"}, {&n.comma, ","}, {&n.ast, "ast"},
              {&n.literal_eval, "literal_eval"}})
-        *field = kv::interned(text);
+        names.set(*field, kv::interned(text));
     // These are the keyword names for the PyObject_Vectorcall record builds. Their order must
     // match the argument arrays in record_ir.cpp, or values land in the wrong fields.
-    n.subckt_fields = tuple_of_names({"id", "component", "ports", "settings", "parent_id", "children_ids"});
-    n.conn_fields = tuple_of_names({"id", "name", "component", "ports", "settings", "parent_id"});
-    n.source_ports = tuple_of_names({"minus", "plus", "out", "gnd_"});
-    n.two_pins = tuple_of_names({"minus", "plus"});
+    names.set(n.subckt_fields,
+              tuple_of_names({"id", "component", "ports", "settings", "parent_id", "children_ids"}));
+    names.set(n.conn_fields, tuple_of_names({"id", "name", "component", "ports", "settings", "parent_id"}));
+    names.set(n.source_ports, tuple_of_names({"minus", "plus", "out", "gnd_"}));
+    names.set(n.two_pins, tuple_of_names({"minus", "plus"}));
+    names.finish();
 }
 
 }  // namespace
